The corpus is read in one way only: each file opened under its own name and read with no drawing size. Pictures also arrive with a misleading ending or none, as bytes in memory, or asked for at a given size, and drawings keep a document that should read as the same drawing. Please hold corpus files to the pictures beside them under wrong names and from memory, and do the same for the documents that the SVG and PDF files keep. Please also check that drawings keep their natural size and are rendered at the size asked, and that files ending within their format's signature are refused as cut short.

The corpus is the strongest check that this test program has, because every file in it sits beside the exact picture it must read as. At present `corpusReadsAsItsPictures` makes poor use of it. It opens the file under its committed name, calls `readPicture` with no drawing size, and compares the pixels. Any other way for the same bytes to reach the reader goes through that test unnoticed.

The first gap is the name. The readers promise to recognise a picture from its content and never from its name, but a corpus file whose name agrees with its content cannot tell the two apart. If the name crept into the decision, for instance through a decoder that looks at the suffix of the file it is handed, the present test would still pass. Copying each file under an ending that belongs to another format, and under no ending at all, puts the promise to the test.

I choose the wrong ending deliberately. A file gets `picture.png` unless its folder is `png`, in which case it gets `picture.jpg`. I could take the ending of the next format in the table, but the failure would then depend on the table's order, and some neighbours are formats with weak signatures. PNG and JPEG both begin with well-defined bytes, so a fixed pair gives the same clear question for each row: does the content win over the ending?

Reading from memory belongs in the same test, because bytes in a `QBuffer` have no name at all. A small helper, `readBytes`, opens the buffer and calls `readPicture`. `heifRefusedBeforeDecoding` already opens a buffer of its own to do exactly this, so it can use the helper too. It still passes `QSize(32, 32)`, and it still leaves the detail at its default, so its cases ask the same question as before.

The second gap concerns drawings. A `Picture` made from an SVG drawing or a PDF page keeps its document, and that document is meant to read as the drawing again. For each corpus file of those two formats I load the file, take `document()`, read it from memory and compare the result with the committed picture. Comparing with the committed picture is stronger than comparing the two readings with each other, since both could drift together. I also check that `svg()` gives the document for an SVG file and is empty for a PDF, because only the former can be saved as an SVG drawing.

I do not compare the document of the second reading with the first byte for byte. The promise is that it reads as the same drawing, not that its text is a fixed point, so such a check would claim more than the program does. The natural size and the pixels are what matter to whoever draws it.

The third gap is the size asked. The same corpus drawings are loaded for 16, 48 and 256 pixels. `size()` must stay what it is without a drawing size, and the longest side of the image must be at least the side asked. I leave the raster formats out of this check. A file such as an icon may hold several images, and which one is best for a small drawing is a separate question that this test should not settle by accident.

"At least" is the right comparison for a loaded picture, since the reader may render finer than the drawing needs. The renderers themselves make a sharper promise: a drawing is rendered to fit a square, or at its own size up to that square, and at exactly that size. For this I use one simple drawing in two forms, a red square beside a blue one, 200 x 100 pixels in all. `renderSvg` draws one form and `renderPdfPage` the other, and the expected values are the same for both.

The values follow from the proportions. To fit 256, the drawing comes out at 256 x 128, and to fit 50, at 50 x 25. At most 256 leaves it at 200 x 100, since its own size is below the limit, while at most 50 again gives 50 x 25. I choose a 2 to 1 shape and these sides so that each expected size is a whole number and no check depends on how a renderer rounds.

The PDF form is written out in the test rather than committed, because its numbers are the point of the case. Its page is 400 x 400 points, with a crop box of 150 x 75 points that starts at (100, 100). At 96 pixels an inch that box is 200 x 100 pixels. Everything outside the box is green, so a renderer that used the media box would fail on both the size and the colours. The offsets of the cross-reference table are computed as the objects are appended, which keeps the document well formed if someone changes a number later.

The colours are sampled in the middle of each half, well away from the edge between them, where antialiasing could mix the two. At 256 x 128 the samples are at (64, 64) and (192, 64), and at 50 x 25 they are at (12, 12) and (37, 12). I allow two steps in the channels that I check, so a renderer that rounds colours slightly differently does not break the test.

The last gap is a file that ends inside its signature. Each format's row lists the bytes its files open with, where there are such bytes, and a file that stops within them should be called cut short rather than unknown. I derive the cases from the table: each signature longer than one byte, with its last byte missing. For a signature of eight bytes, the test reads seven and expects the reason from `Failure::cutShort()`, "the file is cut short". A format without a signature simply contributes no row, and a new row in the table gets its cases without any change here.

I considered cutting each corpus file in half as well, but that would be wrong as a general rule. A format without a length in its header leaves the judgement to its decoder, and a PDF reader probably rebuilds what it can from a damaged document. The signature is the one place where the table itself states what must happen, so I stop there.

To avoid three copies of the folder walk, the listing moves out of `corpusReadsAsItsPictures_data` into a helper that returns the paths of a format's corpus files, and another helper makes the rows. The row names stay in the form folder, slash, file name. The data function still fails when a format has no corpus file, with the same message, and it still collects folders that match no format. Comparison with the committed picture gets a helper as well, which reports a refusal, a missing expected picture or the first differing pixel. Each new corpus test can therefore say what went wrong in one line.

@@ -5,7 +5,11 @@
 // and the formats the help, the manual pages, the README, docs/using.md and
 // the completions name, and the MIME types the desktop entry and the
 // AppStream description offer, held to the table of formats; and a few files
-// of every format, committed (tests/corpus/), read as the pictures beside them;
+// of every format, committed (tests/corpus/), read as the pictures beside them,
+// whatever they are named and from memory too, the drawings among them also
+// from the document they keep and for several sizes; drawings rendered at
+// exactly the size asked; files that end within their format's signature
+// refused as cut short;
 // HEIC files whose boxes state what would cost too much refused before they
 // are decoded, and their thumbnails read, upright, for small drawings.
 
@@ -108,6 +112,25 @@
     return format.name.toLower().replace(QLatin1Char('/'), QLatin1Char('-'));
 }
 
+// The paths of the corpus's files of `format`, sorted by name, without the
+// pictures they must read as.
+QStringList corpusFilesOf(const PictureFormat &format)
+{
+    const QDir files(QDir(corpus).filePath(corpusFolderOf(format)));
+    QStringList paths;
+    for (const QString &name : files.entryList(QDir::Files, QDir::Name))
+        if (!name.endsWith(expectedEnding))
+            paths += files.filePath(name);
+    return paths;
+}
+
+// A row "folder/file" holding the path of each corpus file of `format`.
+void addCorpusRows(const PictureFormat &format)
+{
+    for (const QString &path : corpusFilesOf(format))
+        QTest::newRow(qPrintable(corpusFolderOf(format) + QLatin1Char('/') + QFileInfo(path).fileName())) << path;
+}
+
 // The first pixel at which two pictures differ, premultiplied (a clear
 // pixel has no colour to compare); empty when they are alike.
 QString firstDifference(const QImage &actual, const QImage &expected)
@@ -125,6 +148,27 @@
     return QString();
 }
 
+// Why `load` is not the picture beside the corpus file at `path`: the reason
+// it was refused, or the first pixel that differs; empty when it is.
+QString differenceFromCorpus(const PictureLoad &load, const QString &path)
+{
+    if (load.failure)
+        return QStringLiteral("refused: ") + load.failure->reason;
+    const QImage expected(path + expectedEnding);
+    if (expected.isNull())
+        return QStringLiteral("no picture to compare with: ") + path + expectedEnding;
+    return firstDifference(load.picture.image(), expected);
+}
+
+// Reads a picture from bytes in memory, which have no name.
+PictureLoad readBytes(QByteArray bytes, QSize drawSize = QSize())
+{
+    QBuffer buffer(&bytes);
+    if (!buffer.open(QIODevice::ReadOnly))
+        return PictureLoad(Picture(), Failure{Failure::Kind::Unusable, QStringLiteral("the buffer does not open")});
+    return readPicture(buffer, drawSize);
+}
+
 } // namespace
 
 class tst_Formats : public QObject
@@ -140,6 +184,8 @@
     void drawingsMatchTheirShapesAtEverySize_data();
     void drawingsMatchTheirShapesAtEverySize();
     void drawingsKeepTheirTransparency();
+    void drawingsAreDrawnAtTheSizeAsked_data();
+    void drawingsAreDrawnAtTheSizeAsked();
     void drawingsTooBigForTheirMemory_data();
     void drawingsTooBigForTheirMemory();
     void aRendererOutOfMemorySaysSo();
@@ -153,10 +199,18 @@
     void completionsOfferTheTablesEndings();
     void documentsNameTheTablesFormats_data();
     void documentsNameTheTablesFormats();
+    void filesCutWithinTheirSignature_data();
+    void filesCutWithinTheirSignature();
     void desktopFilesOfferTheTablesMimeTypes_data();
     void desktopFilesOfferTheTablesMimeTypes();
     void corpusReadsAsItsPictures_data();
     void corpusReadsAsItsPictures();
+    void corpusReadsAlikeWhateverItsName_data();
+    void corpusReadsAlikeWhateverItsName();
+    void corpusDrawingsReadAgainFromTheirDocuments_data();
+    void corpusDrawingsReadAgainFromTheirDocuments();
+    void corpusDrawingsKeepTheirOwnSize_data();
+    void corpusDrawingsKeepTheirOwnSize();
     void heifRefusedBeforeDecoding_data();
     void heifRefusedBeforeDecoding();
     void heifThumbnailForSmallDrawings_data();
@@ -289,6 +343,72 @@
     QVERIFY(near(keyed, 16, 16, 0xFF0000FF));
 }
 
+namespace {
+
+// A red square and a blue one side by side, 200 x 100 pixels in all.
+const QByteArray halvesSvg = "<svg xmlns='http://www.w3.org/2000/svg' width='200' height='100' viewBox='0 0 200 100'>"
+"  <rect width='200' height='100' fill='#0000ff'/><rect width='100' height='100' fill='#ff0000'/>"
+"</svg>";
+
+// The same as a page of a PDF document: its crop box is 150 x 75 points,
+// 200 x 100 pixels at 96 an inch, and the page around it is green.
+QByteArray halvesPdf()
+{
+    const QByteArray shapes = "0 1 0 rg 0 0 400 400 re f 0 0 1 rg 100 100 150 75 re f 1 0 0 rg 100 100 75 75 re f";
+    const QList<QByteArray> objects = {
+        "<< /Type /Catalog /Pages 2 0 R >>",
+        "<< /Type /Pages /Kids [3 0 R] /Count 1 >>",
+        "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 400 400] /CropBox [100 100 250 175] /Resources << >> "
+        "/Contents 4 0 R >>",
+        "<< /Length " + QByteArray::number(shapes.size()) + " >>\nstream\n" + shapes + "\nendstream"};
+    QByteArray pdf = "%PDF-1.4\n";
+    QByteArray offsets; // of the objects, as the cross-reference table lists them
+    for (int i = 0; i < int(objects.size()); ++i) {
+        offsets += QByteArray::number(pdf.size()).rightJustified(10, '0') + " 00000 n \n";
+        pdf += QByteArray::number(i + 1) + " 0 obj\n" + objects.at(i) + "\nendobj\n";
+    }
+    const QByteArray tableOffset = QByteArray::number(pdf.size());
+    return pdf + "xref\n0 5\n0000000000 65535 f \n" + offsets + "trailer\n<< /Size 5 /Root 1 0 R >>\nstartxref\n"
+           + tableOffset + "\n%%EOF\n";
+}
+
+} // namespace
+
+void tst_Formats::drawingsAreDrawnAtTheSizeAsked_data()
+{
+    QTest::addColumn<bool>("pdf");
+    QTest::addColumn<bool>("fit"); // or at its own size up to the side
+    QTest::addColumn<int>("side");
+    QTest::addColumn<QSize>("drawn");
+    for (const bool pdf : {false, true}) {
+        const QString kind = pdf ? QStringLiteral("PDF, ") : QStringLiteral("SVG, ");
+        QTest::newRow(qPrintable(kind + QStringLiteral("to fit 256"))) << pdf << true << 256 << QSize(256, 128);
+        QTest::newRow(qPrintable(kind + QStringLiteral("to fit 50"))) << pdf << true << 50 << QSize(50, 25);
+        QTest::newRow(qPrintable(kind + QStringLiteral("at most 256"))) << pdf << false << 256 << QSize(200, 100);
+        QTest::newRow(qPrintable(kind + QStringLiteral("at most 50"))) << pdf << false << 50 << QSize(50, 25);
+    }
+}
+
+// Both renderers draw the whole drawing, and a page's crop box alone, at
+// exactly the size asked, and tell its own size whatever that is.
+void tst_Formats::drawingsAreDrawnAtTheSizeAsked()
+{
+    QFETCH(bool, pdf);
+    QFETCH(bool, fit);
+    QFETCH(int, side);
+    QFETCH(QSize, drawn);
+    const SvgSize size{fit ? SvgSize::Rule::Fit : SvgSize::Rule::AtMost, side};
+    const SvgRendering rendering = pdf ? renderPdfPage(halvesPdf(), size, 1) : renderSvg(halvesSvg, size);
+    QVERIFY2(!rendering.failure, qPrintable(reasonOf(rendering.failure)));
+    QCOMPARE(rendering.naturalSize, QSize(200, 100));
+    QCOMPARE(rendering.image.size(), drawn);
+    // The middle of each half, away from the edge between them.
+    const QRgb left = rendering.image.pixel(drawn.width() / 4, drawn.height() / 2);
+    const QRgb right = rendering.image.pixel(drawn.width() * 3 / 4, drawn.height() / 2);
+    QVERIFY2(qRed(left) >= 253 && qGreen(left) <= 2 && qBlue(left) <= 2, qPrintable(QString::number(left, 16)));
+    QVERIFY2(qRed(right) <= 2 && qGreen(right) <= 2 && qBlue(right) >= 253, qPrintable(QString::number(right, 16)));
+}
+
 void tst_Formats::drawingsTooBigForTheirMemory_data()
 {
     QTest::addColumn<int>("steps");
@@ -568,6 +688,26 @@
     QCOMPARE(namesIn(listed.captured(1)), tableNames());
 }
 
+void tst_Formats::filesCutWithinTheirSignature_data()
+{
+    QTest::addColumn<QByteArray>("head");
+    for (const PictureFormat &format : pictureFormats())
+        for (const QByteArray &signature : format.signatures)
+            if (signature.size() > 1)
+                QTest::newRow(qPrintable(format.name + QLatin1Char(' ') + QString::fromLatin1(signature.toHex())))
+                    << signature.left(signature.size() - 1);
+}
+
+// A file that ends one byte before its format's signature does is said to
+// be cut short, not to be no picture.
+void tst_Formats::filesCutWithinTheirSignature()
+{
+    QFETCH(QByteArray, head);
+    const PictureLoad load = readBytes(head);
+    QVERIFY(load.failure);
+    QCOMPARE(load.failure->reason, Failure::cutShort().reason);
+}
+
 void tst_Formats::desktopFilesOfferTheTablesMimeTypes_data()
 {
     QTest::addColumn<QString>("file");
@@ -606,14 +746,9 @@
     for (const PictureFormat &format : pictureFormats()) {
         const QString folder = corpusFolderOf(format);
         unknown.removeAll(folder);
-        const QDir files(folders.filePath(folder));
-        QStringList names;
-        for (const QString &name : files.entryList(QDir::Files, QDir::Name))
-            if (!name.endsWith(expectedEnding))
-                names += name;
-        QVERIFY2(!names.isEmpty(), qPrintable(QStringLiteral("the corpus holds no %1 file (tests/corpus/%2/)").arg(format.name, folder)));
-        for (const QString &name : names)
-            QTest::newRow(qPrintable(folder + QLatin1Char('/') + name)) << files.filePath(name);
+        QVERIFY2(!corpusFilesOf(format).isEmpty(),
+                 qPrintable(QStringLiteral("the corpus holds no %1 file (tests/corpus/%2/)").arg(format.name, folder)));
+        addCorpusRows(format);
     }
     QVERIFY2(unknown.isEmpty(), qPrintable(QStringLiteral("corpus folders of no format of the table: ") + unknown.join(QStringLiteral(", "))));
 }
@@ -637,6 +772,80 @@
         const QString kept = keep.filePath(QFileInfo(path).fileName() + QStringLiteral(".png"));
         QVERIFY(actual.save(kept, "PNG"));
         QFAIL(qPrintable(difference + QStringLiteral("; read as ") + kept));
+    }
+}
+
+void tst_Formats::corpusReadsAlikeWhateverItsName_data()
+{
+    QTest::addColumn<QString>("path");
+    for (const PictureFormat &format : pictureFormats())
+        addCorpusRows(format);
+}
+
+// A picture is told from its content: each file of the corpus reads as the
+// picture beside it under another format's ending, under none, and from
+// memory, where it has no name at all.
+void tst_Formats::corpusReadsAlikeWhateverItsName()
+{
+    QFETCH(QString, path);
+    const QDir folder(folderForThisTest(m_dir));
+    const bool isPng = QFileInfo(path).dir().dirName() == QLatin1String("png");
+    const QStringList names{isPng ? QStringLiteral("picture.jpg") : QStringLiteral("picture.png"), QStringLiteral("picture")};
+    for (const QString &name : names) {
+        const QString copy = folder.filePath(name);
+        QVERIFY(QFile::copy(path, copy));
+        const QString difference = differenceFromCorpus(LoadPicture(copy), path);
+        QVERIFY2(difference.isEmpty(), qPrintable(QStringLiteral("named %1: %2").arg(name, difference)));
+    }
+    const QString difference = differenceFromCorpus(readBytes(readFile(path)), path);
+    QVERIFY2(difference.isEmpty(), qPrintable(QStringLiteral("from memory: ") + difference));
+}
+
+void tst_Formats::corpusDrawingsReadAgainFromTheirDocuments_data()
+{
+    QTest::addColumn<QString>("path");
+    for (const PictureFormat &format : pictureFormats())
+        if (format.endings.contains(QStringLiteral("svg")) || format.endings.contains(QStringLiteral("pdf")))
+            addCorpusRows(format);
+}
+
+// The document a drawing keeps reads as the drawing again; only an SVG
+// drawing's can be saved as one.
+void tst_Formats::corpusDrawingsReadAgainFromTheirDocuments()
+{
+    QFETCH(QString, path);
+    const PictureLoad load = LoadPicture(path);
+    QVERIFY2(!load.failure, qPrintable(reasonOf(load.failure)));
+    QVERIFY(load.picture.isDrawing());
+    const QByteArray document = load.picture.document();
+    const bool isPdf = QFileInfo(path).dir().dirName() == QLatin1String("pdf");
+    QCOMPARE(load.picture.svg(), isPdf ? QByteArray() : document);
+    const PictureLoad again = readBytes(document);
+    const QString difference = differenceFromCorpus(again, path);
+    QVERIFY2(difference.isEmpty(), qPrintable(difference));
+    QVERIFY(again.picture.isDrawing());
+    QCOMPARE(again.picture.size(), load.picture.size());
+}
+
+void tst_Formats::corpusDrawingsKeepTheirOwnSize_data()
+{
+    corpusDrawingsReadAgainFromTheirDocuments_data();
+}
+
+// Read for a drawing of any of these sizes, a drawing is at least as fine
+// as that size needs, and its own size stays what it is.
+void tst_Formats::corpusDrawingsKeepTheirOwnSize()
+{
+    QFETCH(QString, path);
+    const PictureLoad whole = LoadPicture(path);
+    QVERIFY2(!whole.failure, qPrintable(reasonOf(whole.failure)));
+    for (const int side : {16, 48, 256}) {
+        const PictureLoad load = LoadPicture(path, QSize(side, side));
+        QVERIFY2(!load.failure, qPrintable(reasonOf(load.failure)));
+        QCOMPARE(load.picture.size(), whole.picture.size());
+        const QSize drawn = load.picture.image().size();
+        QVERIFY2(qMax(drawn.width(), drawn.height()) >= side,
+                 qPrintable(QStringLiteral("%1 x %2 for %3").arg(drawn.width()).arg(drawn.height()).arg(side)));
     }
 }
 
@@ -674,9 +883,7 @@
     const qsizetype at = data.indexOf(from);
     QVERIFY2(at >= 0, "the bytes to change are not in the file");
     data = from.isEmpty() ? data.left(data.size() / 2) : data.replace(at, from.size(), to);
-    QBuffer buffer(&data);
-    QVERIFY(buffer.open(QIODevice::ReadOnly));
-    const PictureLoad load = readPicture(buffer, QSize(32, 32));
+    const PictureLoad load = readBytes(data, QSize(32, 32));
     QVERIFY2(load.failure && load.failure->reason.contains(says), qPrintable(reasonOf(load.failure)));
 }
 
